A preferences file carries a format number, but loading ignores it. After a downgrade, a file from a newer version is read as if it were the current format, and the next save can drop whatever this version does not know. Such a file should count as unusable: the store starts empty, the log names both format numbers, and the file is kept whole, under a name that shows its format instead of calling it corrupt. A format entry that is not a valid positive number should make the file damaged. Files without the entry must still load.

SnapshotLocked stamps each saved file with root["format"] = kFormat, and kFormat is 1. On the reading side, LoadLocked checks that the top level is an object and then goes straight to the three sections "ints", "floats" and "strings". The format number is written but plays no part in that decision, so it cannot yet do the one job such a number exists for.

The case that matters is a downgrade. Suppose a later version raises the format to 2 and stores {"format": 2, "ints": {"coins": 5}, "bools": {"hints": true}}. Under the present lines this version takes coins = 5, never asks for "bools", and reports no problem. The next save that has changes builds a root with format 1 and the three known sections, so "bools" is gone and the file no longer shows that it was ever format 2.

The opposite outcome is possible too. If format 2 stores {"format": 2, "ints": {"coins": {"value": 5}}}, the int converter gives nullopt for the object, because is_number_integer is false for it. The file is then treated as damaged and goes through KeepAside. The content survives, but under a name ending in ".corrupt-" plus a time, and with a reason that speaks of a bad value when the real cause is a version mismatch.

So the format has to be looked at before any section is read. I put the check between the is_object test and the branch that reads the sections. With the first example, the new lines set why to "format 2 is newer than 1, the newest this version reads", nothing reaches loaded, and the store starts empty. GetInt("coins", -1) then answers -1 where it answers 5 today. That is a visible difference, and it is the one wanted.

A gentler design would copy the newer file aside and still read the sections this version recognises. I decide against it, because a raised number is the writer's way of saying that an older reader may get the content wrong. A section with a familiar name can hold values with another meaning, and loading those would be a guess. The existing rule that nothing is loaded from a file unless the whole of it is good also points to refusing.

Reading the number needs the same care as any stored int: the value can be a float, an unsigned number too large for int64, or text. The toInt lambda inside LoadLocked already handles those cases, but it is local to the branch that comes after the check. I therefore move it unchanged in behaviour to the anonymous namespace as IntFromJson, beside FloatFromJson, and ReadFormat uses it. The small string converter moves along with it, so the three ReadSection calls take their converters in the same form.

A missing "format" entry has to stay acceptable. Today a file that only has sections loads, and hand-made files, including those in tests, probably rely on that. ReadFormat takes such a file as format 1. It uses the literal 1 and not kFormat on purpose: if kFormat rises one day, a file without the number should still count as the first format.

An entry that is there but makes no sense is another matter. "two", 1.5, 0, -1 and 3000000000 all give the reason "format" is not a format number. The last one fails because it does not fit an int, so it is not reported as newer. Today these files load as if nothing were wrong. After the change they follow the path for damaged files, since no version should have written them.

For a newer file I do not want to use KeepAside. Its copies are named as corrupt, and it is given kKeptCorruptCopies, which is 3, so later damaged files can push out a healthy one. KeepNewerFormat instead renames the file to the same name plus ".format-2", which tells a person what it is and keeps it out of that limit. FileSystem::Move replaces its target, so the function first looks for a free name and tries ".format-2-2", ".format-2-3" and so on. Someone who switches between versions repeatedly then loses none of the earlier files.

Those kept files are never pruned. I accept that, because each one costs a downgrade to produce, and deleting valid data to save a little space would defeat the purpose. The newer version also does not pick its file up again by itself. The log line names the path, so putting it back is a rename by hand, and restoring it automatically would raise the question of which of two sets of values should win.

The rename can fail, for example in a folder that has become read-only. The error line then says that the file could not be set aside and gives the reason, exactly as it does for a damaged file. A later save could still replace the newer file in that case. The damaged-file path has the same limit today, and closing it would need a store that refuses to save, which is a larger change than this one.

The permission case stays ahead of all this. A file held as unreadable returns before anything is moved, and its text was never parsed, so format still has its initial value of kFormat. For the same reason the choice at the end can simply test format > kFormat: only a number that was read successfully can make that true. The error message keeps its wording and carries the new reason in its parentheses, and Load answers false because access.error is set, which matches what the header promises for an unusable file.

Two comments need attention. The one above the move speaks only of the damaged file, which is no longer the whole story, so it now covers both cases. At the place where the number is written, I add a line telling maintainers to raise kFormat when an older version would misread or drop what they store. Without that habit the check protects nothing.

Tests should pin four things. A file with format 2 makes Load return false, leaves the store empty, logs both numbers, and exists byte for byte as preferences.json.format-2. A second such file does not replace the first kept one. Files with "format": 1 and with no "format" at all load their values as today. A file with "format": "two" is set aside as a corrupt copy and not under a format name.

@@ -5,6 +5,8 @@
  * takes a snapshot together with its number and clears the dirty flag only if the number is still
  * the same. The shared instance can also be written as part of a WriteGroup commit, through
  * CollectForGroup and then GroupDone. Methods ending in Locked need the store's mutex held.
+ * A file written in a newer format than this version knows is not read: it is moved aside under a
+ * name that tells its format, and the store starts empty.
  */
 #include "engine/storage/Preferences.h"
 #include "engine/storage/StorePath.h"
@@ -26,6 +28,7 @@
 
 // Far above anything the app stores; a larger file is damaged or not ours.
 constexpr std::size_t kMaxFileBytes = 16u * 1024u * 1024u;
+// The format this version writes, and the newest one it reads.
 constexpr int kFormat = 1;
 
 // JSON has no NaN or infinity, so those are written as text.
@@ -50,6 +53,59 @@
     if (s == "-inf") return -std::numeric_limits<float>::infinity();
   }
   return std::nullopt;
+}
+
+std::optional<int> IntFromJson(const Json& j) {
+  if (!j.is_number_integer()) return std::nullopt;
+  // is_number_integer also holds for unsigned numbers, which need their own read because the
+  // largest do not fit a signed 64-bit integer. 3000000000 takes this branch and is refused as
+  // outside int, while -5 takes the signed read below. 1.0 is a float and was already refused.
+  if (j.is_number_unsigned()) {
+    auto n = j.get<std::uint64_t>();
+    if (!std::in_range<int>(n)) return std::nullopt;
+    return static_cast<int>(n);
+  }
+  auto n = j.get<std::int64_t>();
+  if (!std::in_range<int>(n)) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+std::optional<std::string> StringFromJson(const Json& j) {
+  if (!j.is_string()) return std::nullopt;
+  return j.get<std::string>();
+}
+
+// Gives the format number of a file, which may be newer than kFormat; false with the reason when
+// the entry is there but cannot be such a number.
+bool ReadFormat(const Json& root, int& format, std::string& why) {
+  auto it = root.find("format");
+  if (it == root.end()) {
+    // A file without the number is taken for the first format, whatever kFormat is by now.
+    format = 1;
+    return true;
+  }
+  auto number = IntFromJson(*it);
+  if (!number || *number < 1) {
+    why = "\"format\" is not a format number";
+    return false;
+  }
+  format = *number;
+  return true;
+}
+
+// Moves a file of a newer format aside as "<name>.format-<number>". It is not damaged, so it does
+// not go among the corrupt copies, where later ones would push it out.
+std::optional<fs::path> KeepNewerFormat(const fs::path& path, int format, std::string* error) {
+  fs::path base = path;
+  base += ".format-" + std::to_string(format);
+  fs::path kept = base;
+  // Move replaces its target, so a file kept earlier is avoided by counting up: "-2", "-3".
+  for (int n = 2; FileSystem::Exists(kept); ++n) {
+    kept = base;
+    kept += "-" + std::to_string(n);
+  }
+  if (!FileSystem::Move(path, kept, error)) return std::nullopt;
+  return kept;
 }
 
 template <typename Map>
@@ -159,6 +215,8 @@
   // Entries gather here and move to _values only if the whole file is good, so a bad entry never
   // leaves half of the preferences loaded.
   std::map<std::string, Value, std::less<>> loaded;
+  // Above kFormat only when the file was parsed and names a newer format.
+  int format = kFormat;
   if (entry == FileSystem::StoreEntry::Unusable) {
     why = unusable;
   } else if (auto text = FileSystem::ReadText(path, kMaxFileBytes); !text) {
@@ -167,30 +225,19 @@
     // why is set by the parser
   } else if (!root->is_object()) {
     why = "the top level is not an object";
+  } else if (!ReadFormat(*root, format, why)) {
+    // why is set by ReadFormat
+  } else if (format > kFormat) {
+    // Checked before the sections, whose layout or meaning may differ in a newer format.
+    why = "format " + std::to_string(format) + " is newer than " + std::to_string(kFormat) +
+          ", the newest this version reads";
   } else {
     std::map<std::string, int, std::less<>> ints;
     std::map<std::string, float, std::less<>> floats;
     std::map<std::string, std::string, std::less<>> strings;
-    auto toInt = [](const Json& j) -> std::optional<int> {
-      if (!j.is_number_integer()) return std::nullopt;
-      // is_number_integer also holds for unsigned numbers, which need their own read because the
-      // largest do not fit a signed 64-bit integer. 3000000000 takes this branch and is refused as
-      // outside int, while -5 takes the signed read below. 1.0 is a float and was already refused.
-      if (j.is_number_unsigned()) {
-        auto n = j.get<std::uint64_t>();
-        if (!std::in_range<int>(n)) return std::nullopt;
-        return static_cast<int>(n);
-      }
-      auto n = j.get<std::int64_t>();
-      if (!std::in_range<int>(n)) return std::nullopt;
-      return static_cast<int>(n);
-    };
-    auto toString = [](const Json& j) -> std::optional<std::string> {
-      if (!j.is_string()) return std::nullopt;
-      return j.get<std::string>();
-    };
-    if (ReadSection(*root, "ints", ints, why, +toInt) && ReadSection(*root, "floats", floats, why, &FloatFromJson) &&
-        ReadSection(*root, "strings", strings, why, +toString)) {
+    if (ReadSection(*root, "ints", ints, why, &IntFromJson) &&
+        ReadSection(*root, "floats", floats, why, &FloatFromJson) &&
+        ReadSection(*root, "strings", strings, why, &StringFromJson)) {
       for (auto& [k, v] : ints) loaded.emplace(k, v);
       for (auto& [k, v] : floats) {
         // The sections share one key space in memory, so a key found in two of them makes the
@@ -213,9 +260,11 @@
     return;
   }
   std::string moveError;
-  // The next save writes to this same path, so the damaged file is moved away first to preserve
-  // its content.
-  auto aside = FileSystem::KeepAside(path, /*move=*/true, kKeptCorruptCopies, &moveError);
+  // The next save writes to this same path, so the file is moved away first to preserve its
+  // content: a newer one under its format number, a damaged one among the corrupt copies.
+  auto aside = format > kFormat
+                   ? KeepNewerFormat(path, format, &moveError)
+                   : FileSystem::KeepAside(path, /*move=*/true, kKeptCorruptCopies, &moveError);
   error = "Preferences: cannot use '" + path.string() + "' (" + why + "); starting with empty preferences, " +
           (aside ? "the file was kept as '" + aside->string() + "'" : "and it could not be set aside: " + moveError);
 }
@@ -393,6 +442,8 @@
     }
   }
   Json root = Json::object();
+  // Raise kFormat with any change here that an older version would misread or drop: the number is
+  // what makes that version leave the file unread.
   root["format"] = kFormat;
   root["ints"] = std::move(ints);
   root["floats"] = std::move(floats);
